The backup tests prove in one case that a written file can be restored. Elsewhere, a file that replaces an earlier one is judged by its size and the absence of a temporary file, and the backups of older schema versions are judged by what is recorded in the base. A truncated or stale file could pass.

Please have those cases restore the file and compare it with the base, including the schema version. Also cover a second backup under the same name after the data has changed. A failed restore should show gbak's output.

The purpose of a backup is to be restored, so the strongest statement a test can make about the file is that gbak turns it back into a database equal to the one it came from. BackupRestoresToEqualTablesAndIsRecorded makes that statement. It runs gbak through std::system, connects to the result and compares the maps that Tables returns for the two databases.

The replacement case makes a much weaker statement. It checks that the chosen file is larger than 1000 bytes, that nothing is left under the name with ".tmp" added, and that srv_backup holds one row. A file cut off after a few thousand bytes meets all three conditions. So does a complete backup of an older state of the base, because none of those checks looks at what the file contains.

RecordsBySchemaVersion has the same gap from another side. Its checks query the live base: whether last_backup is set and how many rows srv_backup has. Those are good checks of the recording, but they say nothing about the file that was written while the base carried an older schema version.

The reason only one test restores is probably the effort involved. The restore is written out inline, with the shell command assembled by hand and the apostrophe of that one file name escaped inside the literal. Copying this block into two or three more tests would spread a fragile piece of quoting, so I want it in the fixture, where a test gives a backup file and a name and gets a connected copy back.

The escaping deserves a function of its own. ShellWord puts a text in single quotes and writes each apostrophe as '\'' , which is the form the inline command already uses. For a file called it's a backup.fbk, the present literal spells out it'\''s a backup.fbk between two quotes by hand, and ShellWord produces the same word from the plain name. The test can therefore pass the backup variable it already has, instead of building a second, escaped spelling of the same path.

The present command leaves the restored path and the log path unquoted, so a temporary folder with a blank in its name would break it. Passing both of them through ShellWord costs nothing and removes that dependency. I keep the gbak arguments as they are otherwise, with -c for the restore and the SYSDBA user, since they are known to suit the embedded engine here.

Restore has to report failure without a fatal assertion, because googletest's ASSERT macros only work in functions returning void. I considered an output parameter together with ASSERT_NO_FATAL_FAILURE at each call, but returning a unique_ptr is simpler to read. When gbak fails, the helper records a failure with the path and gbak's output and returns nullptr, and the calling test then stops on its own ASSERT_TRUE. The text of gbak.log that the inline version prints is thus still printed, now from a log named after the copy.

Each copy needs its own database name, because gbak -c creates a new database and refuses to write over an existing one. The caller supplies that name, and both the .fdb and the .log file derive from it. The connection is owned by a local variable of the test or of the loop body, so it closes before the fixture removes its folder, just as the local VIBDatabase does today.

Comparing row counts is useful but does not show that the values survive. The road with the Cyrillic code and name is a good probe for that, since the connection works in WIN1251. I add a Count overload that takes a database, so the question can be put to the copy. The comparison happens in SQL rather than on fetched strings, which avoids any concern about blank padding of a character column.

For the older schemas I loop over a.fbk with version 600 and b.fbk with version 593, restore each one and ask GetSchemaVersion of the copy. The copy should also have no last_backup date. For 593 nothing is recorded at all, and for 600 the date goes into the base only after the file is written, in the same order that the comment about the SRV_BACKUP record describes. If the two files were mixed up, or if the second run wrote the wrong state, the version would give it away.

In the replacement case, the expected map comes from the base after the backup, with SRV_BACKUP set to 0, because the record of a backup is not in the backup itself. This is the same rule that the first restoring test follows. The size check, the check for the temporary file and the count in srv_backup stay where they are, since they still say something specific when they fail.

That case replaces a file that was never a real backup, so it cannot tell a fresh backup from an older valid one. I therefore want a separate test that backs up twice under the same name and inserts a road in between. Suppose the second run reported success but left the first file in place. The file would be larger than 1000 bytes and no temporary file would exist, so checks like the present ones would pass. After a restore, the copy would have 0 rows in SRV_BACKUP where the base had 1 before the second run, and the new road would be missing.

The snapshot for that test has to be taken after the insert and before the second run. At that moment SRV_BACKUP holds the record of the first backup, and the second backup must carry it along. I deliberately do not count the rows of srv_backup after the second run. Whether the table accepts two records of the same file name on the same day depends on its definition, which would still have to be checked, and it is not what this test is about. RunDatabaseBackup returns true for a written file even when recording it fails, so the assertion on its result is safe either way.

The cost is four more gbak restores of a small database across the tests, which seems acceptable for a check that gets to the point of the feature. The new expectations rest on documented behaviour of RunDatabaseBackup and on GetSchemaVersion, so the program itself needs no change. The fixture now uses std::unique_ptr and std::string directly, so I include their headers, and the description at the top of the tests should mention the new helper.

@@ -3,14 +3,16 @@
  * RunDatabaseBackup, CheckDatabase and RecordDatabaseCheck run against the fixture's database. A
  * ScriptedPrompter answers the file dialog with its chosenFile and records the dialogs, messages
  * and progress windows, so each test can see which questions were asked. The Backup fixture adds
- * helpers that count rows, replace the schema-version row and take a snapshot of the user tables,
- * so a restored copy can be compared with the original.
+ * helpers that count rows, replace the schema-version row, take a snapshot of the user tables and
+ * restore a backup file with gbak, so a restored copy can be compared with the original.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "baselib/encoding.h"
 #include "baselib/testing/times.h"
@@ -63,6 +65,16 @@
     // The query must return at least one row; the first field of the first row is read as an
     // integer.
     int64_t Count(const std::wstring& sql) { return Query(sql)->GetField(0, 0).GetInteger(); }
+
+    // The same for another database than the fixture's, such as a restored copy.
+    static int64_t Count(VIBDatabase& db, const std::wstring& sql)
+    {
+        VIBTransactionGuard tr(db);
+        VIBDataHandlerParameter rows;
+        db.ExecuteStatementW(tr.Get(), sql, rows);
+        tr.Commit();
+        return rows.GetField(0, 0).GetInteger();
+    }
 
     // Deleting first leaves exactly one version row, so the version read back is the one given
     // here. The value is bound as a parameter.
@@ -99,6 +111,38 @@
         return tables;
     }
 
+    // The text as one word of a shell command: in single quotes, where the shell needs '\'' for
+    // an apostrophe.
+    static std::string ShellWord(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Restores a backup file with gbak into a new database of the test's folder and connects to
+    // it. The name, without an extension, must differ between the copies of one test. When gbak
+    // fails, its output is reported as a failure of the test and the result is null.
+    std::unique_ptr<VIBDatabase> Restore(const std::string& backup, const std::string& name)
+    {
+        const std::string restored = dir_.file(name + ".fdb");
+        const std::string logFile = dir_.file(name + ".log");
+        const std::string command = "gbak -c " + ShellWord(backup) + " " + ShellWord(restored) +
+                                    " -user SYSDBA > " + ShellWord(logFile) + " 2>&1";
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "gbak cannot restore " << backup << "\n" << testing_support::ReadBytes(logFile);
+            return nullptr;
+        }
+        auto copy = std::make_unique<VIBDatabase>();
+        copy->Connect("", restored.c_str(), testing_support::kOwner, testing_support::kOwnerPassword, true);
+        return copy;
+    }
+
     // A new fixture is made for each test, so prompter_ starts empty. With no chosenFile set, its
     // file dialog acts as cancelled.
     ScriptedPrompter prompter_;
@@ -164,19 +208,15 @@
     ASSERT_EQ(rows->GetRowCount(), 1u);
     EXPECT_EQ(rows->GetField(0, 0).GetString(), StringToWString(backup));
 
-    const std::string restored = dir_.file("restored.fdb");
-    // Inside single quotes the shell needs '\'' for the apostrophe, so gbak receives the exact
-    // file name. Its output goes to gbak.log, which is printed if the restore fails.
-    const std::string command = "gbak -c '" + dir_.file("it'\\''s a backup.fbk") + "' " + restored +
-                                " -user SYSDBA > " + dir_.file("gbak.log") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << testing_support::ReadBytes(dir_.file("gbak.log"));
-    VIBDatabase copy;
-    copy.Connect("", restored.c_str(), testing_support::kOwner, testing_support::kOwnerPassword, true);
+    const auto copy = Restore(backup, "restored");
+    ASSERT_TRUE(copy != nullptr);
     std::map<std::wstring, int64_t> original = Tables(*db_);
     // The backup itself holds no row in SRV_BACKUP, so the expected count for the copy is set to
     // 0.
     original[L"SRV_BACKUP"] = 0;  // the record was written after the backup
-    EXPECT_EQ(Tables(copy), original);
+    EXPECT_EQ(Tables(*copy), original);
+    // The values come back too, Cyrillic texts included.
+    EXPECT_EQ(Count(*copy, L"select count(*) from adm_road where code = 'ОКТ' and name = 'Октябрьская'"), 1);
     // More than ten tables, so equal maps mean more than two empty maps.
     EXPECT_GT(original.size(), 10u);
 }
@@ -196,6 +236,16 @@
     EXPECT_EQ(Count(L"select count(*) from srv_version where last_backup is not null"), 0);
     EXPECT_EQ(Count(L"select count(*) from srv_backup"), 0);
     EXPECT_TRUE(prompter_.messages.empty());
+
+    // Each file holds the version the base had at its backup. The date of version 600 is written
+    // into the base after the file, so neither copy has one.
+    for (const auto& [file, version] : std::map<std::string, int>{{"a.fbk", 600}, {"b.fbk", 593}}) {
+        SCOPED_TRACE(file);
+        const auto copy = Restore(dir_.file(file), "restored_" + std::to_string(version));
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(GetSchemaVersion(*copy), version);
+        EXPECT_EQ(Count(*copy, L"select count(*) from srv_version where last_backup is not null"), 0);
+    }
 }
 
 // A backup that cannot be written (its folder gone, the file under its
@@ -247,6 +297,32 @@
     EXPECT_FALSE(std::filesystem::exists(chosen + ".tmp"));
     // The default schema version, 1396, records the backup as one row in srv_backup.
     EXPECT_EQ(Count(L"select count(*) from srv_backup"), 1);
+
+    const auto copy = Restore(chosen, "restored");
+    ASSERT_TRUE(copy != nullptr);
+    std::map<std::wstring, int64_t> expected = Tables(*db_);
+    expected[L"SRV_BACKUP"] = 0;  // the record was written after the backup
+    EXPECT_EQ(Tables(*copy), expected);
+}
+
+// A second backup under the name of the first holds the base as it is by
+// then, the record of the first backup included.
+TEST_F(Backup, SecondBackupOfTheSameNameHoldsTheLaterState)
+{
+    const std::string chosen = dir_.file("b.fbk");
+    prompter_.chosenFile = StringToWString(chosen);
+    ASSERT_TRUE(RunDatabaseBackup(prompter_, *db_, L""));
+    Exec(L"insert into adm_road (code, name) values ('ОКТ', 'Октябрьская')");
+    // Taken before the second run, so the counts are those its file must hold.
+    const std::map<std::wstring, int64_t> later = Tables(*db_);
+    ASSERT_EQ(later.at(L"SRV_BACKUP"), 1);
+    ASSERT_TRUE(RunDatabaseBackup(prompter_, *db_, L""));
+    EXPECT_FALSE(std::filesystem::exists(chosen + ".tmp"));
+
+    const auto copy = Restore(chosen, "restored");
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(Tables(*copy), later);
+    EXPECT_EQ(Count(*copy, L"select count(*) from adm_road where code = 'ОКТ' and name = 'Октябрьская'"), 1);
 }
 
 TEST_F(Backup, CheckOfASoundBase)
